A detailed-consistency list can be made from word lists that share a file name, such as a play.lst from each of two folders. Their columns and the entries for their pairs then carry the same name, so a reader can't tell which list a figure belongs to. Lists whose names are the same without the extension should get distinguishable names. Lists with no such clash should keep their present names.

MakeDetailedConsistencyList copies r.name of every list straight into names and hands that vector to relations.SetTexts with the totals. Nothing checks whether two lists have the same name. TReadList holds just name, entries and words, and name is probably the bare file name, because the folder would make a poor column title. Two lists called play.lst from different folders therefore both arrive as "play.lst". The figures are still right, since everything is matched by index, but the labels no longer say which list is meant.

Comparing the full file names isn't enough. The column headings are probably made from the same names with the extension taken off, so play.lst and play.txt would both be headed "play". I therefore compare the names without their extension and put the distinguishing part before the extension. It then survives in the headings as well as in the names given to the relations.

I considered adding the folder to the name, which would tell the user more. TReadList has no field for it, though, and entries of an archive may not use the same path separators as files on disk. Two folders can also share their last part, so a further rule would still be needed. A number always settles the clash and follows the column order: the first list keeps its name and later ones get " (2)", " (3)" and so on. DistinctListNames does this before SetTexts is called, so whatever uses names afterwards gets the same labels. The vector stays in the order of lists, which the comment above it requires.

The awkward case is a list that is really called "play (2).lst". If I numbered without looking ahead, a second play.lst could take that name and create a new clash. So the set taken starts with the stems of all the lists, and a numbered stem is accepted only if it can be inserted there. With play.lst twice, names is now "play.lst", "play.lst" and becomes "play.lst", "play (2).lst". With play.lst, play.txt and "play (2).lst", the present names differ but two of the stems are equal; the result is "play.lst", "play (3).txt", "play (2).lst". The map numbers remembers the last number used for each stem, so many lists of one name don't make the search start again at 2 each time. The comparison is exact, so Play.lst and play.lst count as different, which a reader can see anyway.

A test should read two lists of the same name from different folders and check both names in their pair entry, then do the same for the three-name example. It should also check that lists with different stems keep their names unchanged. The tests of the program already build lists from an archive of three and from pairs of files; those probably have distinct names, so their results should stay as they are. A caller notices the difference only where stems clash: the later lists then appear under a numbered name instead of their plain file name.

@@ -4,6 +4,8 @@
 // list against another taken over from a key-words document (ComparedWordlists).
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     int32_t entries = 0;
     std::vector<TListWord> words;
 };
+
+// The names of the lists, in their order, made distinct. Names are compared without their
+// extension, as the column headings leave it out. The first list of a name keeps it; a later one
+// gets a number before the extension: play.lst, play (2).lst.
+std::vector<UnicodeString> DistinctListNames(const std::vector<TReadList>& lists) {
+    // Holds the names of all lists from the start, so that a number never makes a name which
+    // another list has of its own.
+    std::set<UnicodeString> taken;
+    for (const TReadList& r : lists)
+        taken.insert(ChangeFileExt(r.name, u""));
+    // The last number given to each name; 0 until its first list is met.
+    std::map<UnicodeString, int32_t> numbers;
+    std::vector<UnicodeString> names;
+    names.reserve(lists.size());
+    for (const TReadList& r : lists) {
+        const UnicodeString stem = ChangeFileExt(r.name, u"");
+        int32_t& number = numbers[stem];
+        if (number == 0) {
+            number = 1;
+            names.push_back(r.name);
+            continue;
+        }
+        UnicodeString numbered;
+        do {
+            ++number;
+            numbered = Format(u"%s (%d)", {stem, number});
+        } while (!taken.insert(numbered).second);
+        names.push_back(numbered + r.name.substr(stem.size()));
+    }
+    return names;
+}
 
 // A scratch document for reading one word list. It shares the owner's tag handlers and list
 // switches but gets empty events, so reading it doesn't call the owner's listeners.
@@ -237,12 +270,10 @@
         kDetailedConsistencyRelationsType, GetTimeLinePlotBase(), GetTimeLinePlotBaseRounding()));
     // Names and totals stand in the order of the lists, so index i means the same list in both, in
     // the tree and in the relations.
-    std::vector<UnicodeString> names;
+    std::vector<UnicodeString> names = DistinctListNames(lists);
     std::vector<int32_t> totals;
-    for (const TReadList& r : lists) {
-        names.push_back(r.name);
+    for (const TReadList& r : lists)
         totals.push_back(r.entries);
-    }
     TDetailedConsistencyRelationsList& relations = list.DetailedConsistencyRelationsList();
     relations.SetTexts(names, totals);
     {
